The table transfer tests look at too little of the data they move. A property table read is compared at all pressures but only two temperatures and the four corner values. The middle frames of a table write go unchecked, and unread saturation rows count as cleared when their fields sum to zero. A mixed-up row or field could pass. Please compare property and saturation tables in full, including what a broken-off transfer leaves on each side. Also cover a complete saturation read, a rejected saturation write, a read that breaks off between its axes, and single frame failures that a repeat recovers.

The purpose of these tests is to prove that every block of a table lands in its place, yet several of them sample the result. After a successful `ReadTable(1)`, the present lines compare all 14 pressures, `Temperatures[0]`, `Temperatures[17]`, and the values at rows 0 and 17 in columns 0 and 13. The other temperatures and the inner values can be wrong without any of these lines failing.

A concrete input shows the gap. Suppose the value at row 9, column 6 is decoded wrongly. Its four bytes start at offset 64 + 56 * 9 + 4 * 6 = 592 of the 1072, and the corner loop never looks there, so the present comparison passes. If the whole table is compared block by block, row 9 is block 11, and the mismatch is reported with that number.

The saturation read that fails in its third frame has a subtler weakness. For the rows that arrive, only `T` and `h` are compared with device memory, so `p` and `rho` could be swapped unnoticed. For the rows that do not arrive, the check is that `row.T + row.p + row.rho + row.h` equals 0. A row left as {0, 0, 5, -5} satisfies that sum although two of its fields are not cleared. Checking each field against 0 rejects that row at `rho` and again at `h`.

To compare a property table as a whole, I want the expected bytes in the device's own layout. `TableImage` turns a `TPropertyTable` into 1072 big-endian bytes: pressures, temperatures, then the rows. With that, the buffer after a read, the payload of a write and the device memory can all be compared in one form. The alternative is nested field loops in each test, which would repeat the offset arithmetic and make partial transfers awkward to express.

The comparison goes block by block instead of over one long vector. Blocks are the unit in which a transfer succeeds or breaks off, so `ExpectSameBlocks` takes a half-open range of block numbers and names the failing block. `BlockOffset` and `BlockSize` hold the layout: 28 bytes at offset 0, 36 bytes at offset 28, then 56 bytes per row from offset 64. An interrupted transfer then needs two calls, one for the blocks that moved and one for those that must be as before.

An encoder written for the tests could itself be wrong, so I keep some direct checks beside it. The corner loop with `FloatAt` stays, and so does the literal 273 for the first temperature. These do not pass through `TableImage`, so a mistake in the encoder and a mistake in the transfer are unlikely to hide each other.

The read that breaks off at its eighth block gains the most from the block ranges. Its rows are filled with -7 beforehand, and I take an image of the buffer at that point. Afterwards blocks 0 to 6 must equal device memory and blocks 7 to 19 must equal the earlier image. The existing check that `Values[5][0]` is still -7 remains as a readable anchor.

A break between the two axes deserves its own test, because the buffer then holds one device's pressures next to somebody else's temperatures. With the fault at `base + 28`, only the pressure block arrives, so `blocks` must be 1 and the request count 1 + 4, since a frame that keeps failing is tried four times. I start from a buffer with recognisable contents, so an accidental clearing of the temperatures or rows would show.

On the write side, the lines after the transfer look closely at the last frame and then read the table back. A round trip is convenient, but an error made the same way in both directions can cancel out. I therefore check the address, count byte, length and payload of each of the 20 frames, and then compare device memory with the image directly. The second frame, for example, must start at 0x9BC0 + 28 = 0x9BDC and carry 36 bytes of temperatures.

The rejected table write currently checks the request count and the progress bar, but says nothing about what the device holds. The simulator does not store a rejected write, so device memory can be pinned exactly: the first three blocks are new and the remaining 17 are as they were. For that to mean something the buffer must not be all zeros, so I give it the same recognisable table that the wire test uses. That is why the filling loops move into `NumberedTable`, with the same values as today.

Both directions also need a case where a single attempt fails and the transfer still succeeds. A lost reply on the eighth frame of a read must give 21 requests, with the frames at indexes 7 and 8 carrying the same address, while `blocks` stays 20. For a write I reject the temperature frame once, which again gives 21 requests and a complete table in the device. This separates counting blocks from counting attempts, which a permanent fault cannot do on its own. I leave `TransferTimeout` at the fixture's value in these two tests, because shortening it only makes an unwanted extra repeat more likely.

A complete saturation read belongs here as well. The device sends the table in four frames of 128 bytes, so the test expects four addresses 128 bytes apart, a count of 4 and all 32 rows equal to memory in all four fields. I also place the bytes 0x42, 0xC8, 0, 0 in the last row's pressure, which is exactly 100.0f. That gives one literal expectation at the far end of the table, independent of whatever the simulator starts with.

The saturation write gets its counterpart for a broken transfer. A permanent rejection of the frame at offset 32 * 5 means five accepted frames of two rows each, so rows 0 to 9 are new and everything from byte 160 on is unchanged. The request count is 5 + 4 and the progress position is 5. The declared contract of these transfers is that the progress bar counts the frames, so I expect the same behaviour here as for the rejected table write.

I avoid expectations that rest on guesses. In particular, I do not start another transfer after a permanent failure within the same test, because the state of the link afterwards is a separate subject. I also do not assert a minimum pause for the saturation read, since I would have to check its length first. Everything else follows from the table layout, the four attempts per frame and the simulator's description of each fault.

@@ -30,6 +30,64 @@
 float FloatAt(const std::vector<uint8_t>& b, size_t i) {
   return std::bit_cast<float>(
       static_cast<uint32_t>(b.at(i) << 24 | b.at(i + 1) << 16 | b.at(i + 2) << 8 | b.at(i + 3)));
+}
+
+// Appends the low `count` bytes of value, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& b, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The 1072 bytes a property table takes in device memory.
+std::vector<uint8_t> TableImage(const TPropertyTable& table) {
+  std::vector<uint8_t> image;
+  for (uint16_t p : table.Pressures) AppendBigEndian(image, p, 2);
+  for (uint16_t t : table.Temperatures) AppendBigEndian(image, t, 2);
+  for (const auto& row : table.Values) {
+    for (float v : row) AppendBigEndian(image, std::bit_cast<uint32_t>(v), 4);
+  }
+  return image;
+}
+
+// Where block k of a property table lies in its image: the two axes, then row k - 2.
+int BlockOffset(int k) { return k == 0 ? 0 : k == 1 ? 28 : 64 + 56 * (k - 2); }
+int BlockSize(int k) { return k == 0 ? 28 : k == 1 ? 36 : 56; }
+
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& image, int k) {
+  const auto start = image.begin() + BlockOffset(k);
+  return std::vector<uint8_t>(start, start + BlockSize(k));
+}
+
+// Compares the blocks first..last-1 of two images; a failure names the block.
+void ExpectSameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      int first, int last) {
+  for (int k = first; k < last; ++k)
+    EXPECT_EQ(BlockOf(actual, k), BlockOf(expected, k)) << "block " << k;
+}
+
+// Compares row i of the saturation table with its 16 bytes in device memory.
+void ExpectSatRow(const TSatRow& row, const std::vector<uint8_t>& memory, int i) {
+  EXPECT_EQ(row.T, FloatAt(memory, 16 * i)) << i;
+  EXPECT_EQ(row.p, FloatAt(memory, 16 * i + 4)) << i;
+  EXPECT_EQ(row.rho, FloatAt(memory, 16 * i + 8)) << i;
+  EXPECT_EQ(row.h, FloatAt(memory, 16 * i + 12)) << i;
+}
+
+// Tables whose entries tell their row and column.
+TPropertyTable NumberedTable() {
+  TPropertyTable table;
+  for (int c = 0; c < 14; ++c) table.Pressures[c] = static_cast<uint16_t>(100 * (c + 1));
+  for (int r = 0; r < 18; ++r) {
+    table.Temperatures[r] = static_cast<uint16_t>(273 + 10 * r);
+    for (int c = 0; c < 14; ++c) table.Values[r][c] = 0.5f * r + 0.01f * c;
+  }
+  return table;
+}
+
+TSatTable NumberedSatTable() {
+  TSatTable table;
+  for (int i = 0; i < 32; ++i) table[i] = {373.15f + i, 100.0f + i, 0.5f * i, 2676.0f + i};
+  return table;
 }
 
 class TableTransferTest : public LinkTest {
@@ -90,10 +148,9 @@
     EXPECT_EQ(requests[2 + r].request[3], 56);
   }
   const auto memory = sim_->ReadMemory(base, 1072);
-  for (int c = 0; c < 14; ++c)
-    EXPECT_EQ(TableData->Pressures[c], memory[2 * c] << 8 | memory[2 * c + 1]);
+  ExpectSameBlocks(TableImage(*TableData), memory, 0, 20);
+  // Decoded here without the image, so that an error in TableImage shows as well.
   EXPECT_EQ(TableData->Temperatures[0], 273);
-  EXPECT_EQ(TableData->Temperatures[17], memory[28 + 34] << 8 | memory[28 + 35]);
   for (int r : {0, 17}) {
     for (int c : {0, 13}) EXPECT_EQ(TableData->Values[r][c], FloatAt(memory, 64 + 56 * r + 4 * c));
   }
@@ -111,6 +168,7 @@
   TransferTimeout = 60;
   const uint16_t base = flowsim::map::kPropertyTable0;
   for (auto& row : TableData->Values) row.fill(-7.0f);
+  const auto before = TableImage(*TableData);
   // Row 5 is the eighth frame, after the two axis frames and rows 0..4, so 7 blocks arrived;
   // kEveryFrame makes every retry of it fail too.
   sim_->InjectFaultAt(flowsim::FaultKind::NoAnswer, base + 64 + 56 * 5, flowsim::kEveryFrame);
@@ -121,15 +179,48 @@
   EXPECT_EQ(TableData->Values[4][13], FloatAt(memory, 64 + 56 * 4 + 4 * 13));
   // Rows past the break keep the -7 set above.
   EXPECT_EQ(TableData->Values[5][0], -7.0f);
+  const auto image = TableImage(*TableData);
+  ExpectSameBlocks(image, memory, 0, 7);
+  ExpectSameBlocks(image, before, 7, 20);
   EXPECT_EQ(window_.progress_position, 7);
 }
 
+// Only the pressures arrive: the temperatures and the rows stay as they were.
+TEST_F(TableTransferTest, ReadTableBrokenOffBetweenItsAxes) {
+  TransferTimeout = 60;
+  const uint16_t base = flowsim::map::kPropertyTable0;
+  *TableData = NumberedTable();
+  const auto before = TableImage(*TableData);
+  sim_->InjectFaultAt(flowsim::FaultKind::NoAnswer, base + 28, flowsim::kEveryFrame);
+  int blocks = -1;
+  EXPECT_FALSE(ReadTable(0, &blocks));
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(sim_->RequestCount(), 1u + 4);
+  const auto image = TableImage(*TableData);
+  ExpectSameBlocks(image, sim_->ReadMemory(base, 1072), 0, 1);
+  ExpectSameBlocks(image, before, 1, 20);
+  EXPECT_EQ(window_.progress_events, (std::vector<std::string>{"max 20", "show", "hide"}));
+  EXPECT_EQ(window_.progress_position, 1);
+}
+
+// A repeated frame is one more request, not one more block.
+TEST_F(TableTransferTest, ReadTableRecoversFromOneLostReply) {
+  const uint16_t base = flowsim::map::kPropertyTable1;
+  const int row5 = base + 64 + 56 * 5;
+  sim_->InjectFaultAt(flowsim::FaultKind::NoAnswer, row5, 1);
+  int blocks = 0;
+  ASSERT_TRUE(ReadTable(1, &blocks));
+  EXPECT_EQ(blocks, 20);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 21u);
+  EXPECT_EQ(Address(requests[7]), row5);
+  EXPECT_EQ(Address(requests[8]), row5);
+  ExpectSameBlocks(TableImage(*TableData), sim_->ReadMemory(base, 1072), 0, 20);
+  EXPECT_EQ(window_.progress_position, 20);
+}
+
 TEST_F(TableTransferTest, WriteTableFramesOnTheWire) {
-  for (int c = 0; c < 14; ++c) TableData->Pressures[c] = static_cast<uint16_t>(100 * (c + 1));
-  for (int r = 0; r < 18; ++r) {
-    TableData->Temperatures[r] = static_cast<uint16_t>(273 + 10 * r);
-    for (int c = 0; c < 14; ++c) TableData->Values[r][c] = 0.5f * r + 0.01f * c;
-  }
+  *TableData = NumberedTable();
   ASSERT_TRUE(WriteTable(1));
 
   const auto requests = Requests();
@@ -146,6 +237,18 @@
   EXPECT_EQ(last.size(), 4u + 56 + 2);
   EXPECT_EQ(FloatAt(last, 4 + 4 * 13), 0.5f * 17 + 0.01f * 13);
 
+  // Every frame carries its own block, and the device stores each where it belongs.
+  const auto image = TableImage(*TableData);
+  for (int k = 0; k < 20; ++k) {
+    const auto& request = requests[k].request;
+    EXPECT_EQ(Address(requests[k]), flowsim::map::kPropertyTable1 + BlockOffset(k)) << k;
+    ASSERT_EQ(request.size(), 4u + BlockSize(k) + 2) << k;
+    EXPECT_EQ(request[3], BlockSize(k)) << k;
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + 4, request.end() - 2), BlockOf(image, k))
+        << k;
+  }
+  ExpectSameBlocks(sim_->ReadMemory(flowsim::map::kPropertyTable1, 1072), image, 0, 20);
+
   // What the device holds now reads back as what was written.
   const TPropertyTable sent = *TableData;
   *TableData = TPropertyTable{};
@@ -158,6 +261,8 @@
 
 TEST_F(TableTransferTest, WriteTableStopsAtARejectedFrame) {
   TransferTimeout = 60;
+  *TableData = NumberedTable();
+  const auto before = sim_->ReadMemory(flowsim::map::kPropertyTable0, 1072);
   // Row 1 of table 0 is the fourth frame: pressures, temperatures and row 0 are accepted, then the
   // fourth frame is rejected on every try.
   sim_->InjectFaultAt(flowsim::FaultKind::Reject, flowsim::map::kPropertyTable0 + 64 + 56,
@@ -166,6 +271,45 @@
   EXPECT_EQ(sim_->RequestCount(), 3u + 4);  // the rejected frame was tried four times
   EXPECT_EQ(window_.progress_events.back(), "hide");
   EXPECT_EQ(window_.progress_position, 3);
+  // The accepted blocks stay in the device, the others are as they were.
+  const auto memory = sim_->ReadMemory(flowsim::map::kPropertyTable0, 1072);
+  ExpectSameBlocks(memory, TableImage(*TableData), 0, 3);
+  ExpectSameBlocks(memory, before, 3, 20);
+}
+
+TEST_F(TableTransferTest, WriteTableRecoversFromOneRejectedFrame) {
+  const uint16_t base = flowsim::map::kPropertyTable1;
+  *TableData = NumberedTable();
+  sim_->InjectFaultAt(flowsim::FaultKind::Reject, base + 28, 1);
+  ASSERT_TRUE(WriteTable(1));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 21u);
+  // The temperatures go out twice.
+  EXPECT_EQ(Address(requests[1]), base + 28);
+  EXPECT_EQ(Address(requests[2]), base + 28);
+  ExpectSameBlocks(sim_->ReadMemory(base, 1072), TableImage(*TableData), 0, 20);
+  EXPECT_EQ(window_.progress_position, 20);
+}
+
+TEST_F(TableTransferTest, SaturationReadInFourFrames) {
+  const uint16_t base = flowsim::map::kSaturationTable;
+  for (TSatRow& row : UserSatTable) row = {1, 2, 3, 4};
+  // The last row's p; 0x42C80000 is 100 as a single.
+  sim_->WriteMemory(base + 16 * 31 + 4, Bytes({0x42, 0xC8, 0x00, 0x00}));
+  int blocks = 0;
+  ASSERT_TRUE(ReadUserSatTable(&blocks));
+  EXPECT_EQ(blocks, 4);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Address(requests[i]), base + 128 * i);
+    EXPECT_EQ(requests[i].request[3], 128);
+  }
+  const auto memory = sim_->ReadMemory(base, 512);
+  for (int i = 0; i < 32; ++i) ExpectSatRow(UserSatTable[i], memory, i);
+  EXPECT_EQ(UserSatTable[31].p, 100.0f);
+  EXPECT_EQ(window_.progress_events, (std::vector<std::string>{"max 4", "show", "hide"}));
+  EXPECT_EQ(window_.progress_position, 4);
 }
 
 TEST_F(TableTransferTest, SaturationReadFailingInItsThirdFrame) {
@@ -183,13 +327,15 @@
   for (int i = 0; i < 32; ++i) {
     const TSatRow& row = UserSatTable[i];
     if (i < 16) {
-      EXPECT_EQ(row.T, FloatAt(memory, 16 * i)) << i;
-      EXPECT_EQ(row.h, FloatAt(memory, 16 * i + 12)) << i;
+      ExpectSatRow(row, memory, i);
       EXPECT_NE(row.T, 0.0f);
     } else {
-      // Unlike the property table, the rows past the break no longer hold 1, 2, 3, 4: their four
-      // fields sum to 0.
-      EXPECT_EQ(row.T + row.p + row.rho + row.h, 0.0f) << i;
+      // Unlike the property table, the rows past the break no longer hold 1, 2, 3, 4: each of their
+      // four fields is 0.
+      EXPECT_EQ(row.T, 0.0f) << i;
+      EXPECT_EQ(row.p, 0.0f) << i;
+      EXPECT_EQ(row.rho, 0.0f) << i;
+      EXPECT_EQ(row.h, 0.0f) << i;
     }
   }
   const auto requests = Requests();
@@ -200,7 +346,7 @@
 }
 
 TEST_F(TableTransferTest, SaturationWriteInSixteenFrames) {
-  for (int i = 0; i < 32; ++i) UserSatTable[i] = {373.15f + i, 100.0f + i, 0.5f * i, 2676.0f + i};
+  UserSatTable = NumberedSatTable();
   ASSERT_TRUE(WriteUserSatTable());
   const auto requests = Requests();
   // Sixteen 32-byte frames of two rows each cover the 512 bytes.
@@ -221,5 +367,22 @@
   ExpectGapsOfAtLeast(20);
 }
 
+TEST_F(TableTransferTest, SaturationWriteStopsAtARejectedFrame) {
+  TransferTimeout = 60;
+  const uint16_t base = flowsim::map::kSaturationTable;
+  UserSatTable = NumberedSatTable();
+  const auto before = sim_->ReadMemory(base, 512);
+  // The sixth frame holds rows 10 and 11, so rows 0..9 are stored before it.
+  sim_->InjectFaultAt(flowsim::FaultKind::Reject, base + 32 * 5, flowsim::kEveryFrame);
+  EXPECT_FALSE(WriteUserSatTable());
+  EXPECT_EQ(sim_->RequestCount(), 5u + 4);
+  const auto memory = sim_->ReadMemory(base, 512);
+  for (int i = 0; i < 10; ++i) ExpectSatRow(UserSatTable[i], memory, i);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 160, memory.end()),
+            std::vector<uint8_t>(before.begin() + 160, before.end()));
+  EXPECT_EQ(window_.progress_events, (std::vector<std::string>{"max 16", "show", "hide"}));
+  EXPECT_EQ(window_.progress_position, 5);
+}
+
 }  // namespace
 }  // namespace devicelink
